The panel key tests open only one pop-up at a time, so nothing checks what the keys do when rate-us, the showcase and the idle reward stand over one another. A stray Esc or Enter reaching the wrong panel would go unnoticed. Please cover that stack: Esc should close one pop-up per press from the top, and Enter and the ring should belong to the top one, then to the one beneath. Also check W/A/S/D against the arrows, the ring's round before a star is chosen, and the manager's answers when nothing can be closed.

The table in the first test opens a pop-up, closes it with Esc, and then expects `TopPanel()` to be null before it moves to the next case. So whatever the manager does to choose between two panels that are both up is never exercised there. The free-bonus test likewise has only the showcase on screen.

That choice is a stated rule of `UIManager`. A pop-up that is up comes first, in the order rate-us, showcase, idle reward, and the keys work the panel on top. If the order were wrong, or if one Esc closed two panels, the present cases would still pass, because with a single candidate every order gives the same answer.

The first need is therefore a stacked case. I open the idle reward, then the showcase, then rate-us, and describe what is up as one string. It must start as "rate-us showcase idle". Each Esc must then leave "showcase idle", then "idle", then an empty string. Comparing the whole string catches both a wrong order and a press that closes too much, and a failure message shows directly which panels were left.

I wait 60 frames after each Esc in that loop. The existing table test waits the same time because the showcase has a closing clip, and a uniform wait keeps the loop simple. Once the stack is gone, one more Esc must be left unused, which is the same rule that the table checks for a single panel.

The second need is to follow the ring and Enter through a stack. The showcase with its free bonus is the useful panel to put underneath, because it refuses Esc. With rate-us above it, Esc must still work, since the refusal belongs to the showcase and not to the panel on top. Once rate-us is gone, the next Esc must be left for the pause and the showcase must stay.

The same case covers a player who already uses keys when a panel opens. One arrow press puts the ring on the bonus button. Then rate-us opens and, one frame later, with no further press, the ring should be on "Star1". The header of `UIManager` promises the ring from a panel's first frame, so I pin exactly that. Enter must then choose one star, and after rate-us closes the ring must be back on the bonus button. The 60-frame wait matters here too: if Enter had also taken the bonus beneath, the showcase would probably have closed by the time I look.

The third need is the movement keys. The lines around the walk in the Enter test go round with Down, Right, Up and Left, after a star has been chosen. There, from "Star3", four presses of Down give "Star4 Star5 Submit Later ", and the message says that the submit button shows once a star is chosen. The counterpart, where no star is chosen and the button should be passed over, deserves its own check.

So I walk the ring six steps from "Star1" with S, D, Down and Right, and expect "Star2 Star3 Star4 Star5 Later Star1 " from each. W, A, Up and Left must give "Later Star5 Star4 Star3 Star2 Star1 ". Six steps make one full round of the five stars and "Later", so each walk ends where it began and the next key starts from the same place. A key bound to the wrong direction would fail under its own name, because the message carries `keyName(k)`.

One detail needs care: the first key pressed on a fresh panel. After a touch, the first key only shows the ring where it was, and before any key is used the manager is probably in the same state. The new case therefore presses S once and expects "Star1" before it starts counting moves. An implementation that moved from no focus to the first button would satisfy this as well, so the check does not depend on the internals of the focus.

These cases need the same steps as the old ones, so I move the shared parts into the fixture. `rateUsUp`, `idleRewardUp` and `showcaseUp` replace the lambdas in the table, and `openShowcase` holds the opening call and its 30 frames. `steps` existed only so that a table lambda could advance the world, so it has no job once `openShowcase` does that. `std::function` accepts a pointer to a member function that takes the fixture as its argument, so the table keeps its types and its three cases.

`openBonusShowcase` gathers what the free-bonus test did inline: it deletes the stored key, allows adverts, opens the showcase and returns the panel. `walk` replaces the hand-written loop in the Enter test, with the same four presses of Down and the same expected string. I considered leaving those tests alone and copying their setup into the new ones, but then the deleted key and the wait of 30 frames would have to be kept right in two places.

The manager's direct answers are worth a line each. `CloseTopPanel()` is documented to return false both when no panel is up and when the top one has no way out, and `FocusedButton()` to return null when no panel is up. The table test gets checks for the case with nothing up, and the free-bonus test gets the case with no way out. The latter comes just before the check that the bonus button has the focus, so a close that wrongly went through would probably show there too.

I leave the collection and the upgrade shops out. The manager declares the collection as possibly absent, and opening a shop may depend on scene state that I would have to check first. The three pop-ups are the panels this test already opens, so the stack uses only what is known to work here.

I also include `<vector>` directly, since the table test keeps its announcements in a `std::vector<bool>` and the standard includes at the top stop at `<string>`. The opening comment gains the W/A/S/D keys and the rule for pop-ups over one another, because it serves as the summary of what these tests pin down. No program code changes: the new checks only state what the manager already promises.

@@ -1,11 +1,14 @@
 // The keys on Sunny Bay's own panels: Esc (a controller's B) closes each pop-up the way its
 // way-out button does and is used up by it, except the showcase while its free bonus must be
 // taken; Enter (A) presses the ringed button, and the arrows move the ring in the panel's order,
-// over buttons that come and go, wrapping; the ring shows only while the player plays by keys.
+// over buttons that come and go, wrapping (W/A/S/D as the arrows); the ring shows only while the
+// player plays by keys. With pop-ups over one another the keys work the one on top, and once it
+// closes, the one beneath.
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/tutorial_link.h"
 #include "economy/idle_reward_screen.h"
@@ -44,7 +47,15 @@
     tw.step();
     return left;
   }
-  void steps(int n) { tw.step(n); }
+  /// Presses `k` `n` times; answers the ringed button after each press, a space after each name.
+  std::string walk(Key k, int n) {
+    std::string seen;
+    for (int i = 0; i < n; ++i) {
+      press(k);
+      seen += ringed() + " ";
+    }
+    return seen;
+  }
   std::string ringed() {
     Button* b = tw->system<UiSystem>()->keyFocus();
     return b ? b->object().name() : "-";
@@ -54,6 +65,20 @@
     auto* p = dynamic_cast<T*>(slot.get());
     EXPECT_NE(p, nullptr);
     return p;
+  }
+  bool rateUsUp() { return panel<RateUsScreen>(ui->RateUs)->content->activeInHierarchy(); }
+  bool idleRewardUp() { return panel<IdleRewardScreen>(ui->IdleRewardPanel)->content->activeInHierarchy(); }
+  bool showcaseUp() { return panel<ShowCasePanel>(ui->SCPanel)->Shown(); }
+  void openShowcase() {
+    ui->OpenShowCasePanel(ItemType::ClownFish, 0, nullptr);
+    tw.step(30);  // shown, its buttons popped in
+  }
+  /// Opens the showcase while its free bonus must be taken.
+  ShowCasePanel* openBonusShowcase() {
+    Prefs::deleteKey(ShowCasePanel::Key);  // the free bonus is still there
+    adverts(true);
+    openShowcase();
+    return panel<ShowCasePanel>(ui->SCPanel);
   }
   /// Adverts allowed (or not yet) by a stand-in tutorial.
   void adverts(bool allowed) {
@@ -72,18 +97,10 @@
     std::function<bool(PanelKeysTest&)> up;
   };
   const Case cases[] = {
-      {"rate-us", [](PanelKeysTest& t) { t.ui->OpenRateUs(); },
-       [](PanelKeysTest& t) { return t.panel<RateUsScreen>(t.ui->RateUs)->content->activeInHierarchy(); }},
+      {"rate-us", [](PanelKeysTest& t) { t.ui->OpenRateUs(); }, &PanelKeysTest::rateUsUp},
       {"idle reward", [](PanelKeysTest& t) { t.ui->OpenIdleRewardPanel(true); },
-       [](PanelKeysTest& t) {
-         return t.panel<IdleRewardScreen>(t.ui->IdleRewardPanel)->content->activeInHierarchy();
-       }},
-      {"showcase",
-       [](PanelKeysTest& t) {
-         t.ui->OpenShowCasePanel(ItemType::ClownFish, 0, nullptr);
-         t.steps(30);  // shown, its buttons popped in
-       },
-       [](PanelKeysTest& t) { return t.panel<ShowCasePanel>(t.ui->SCPanel)->Shown(); }},
+       &PanelKeysTest::idleRewardUp},
+      {"showcase", &PanelKeysTest::openShowcase, &PanelKeysTest::showcaseUp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.panel);
@@ -97,6 +114,8 @@
     tw.step(60);  // the showcase's closing clip
     EXPECT_FALSE(c.up(*this));
     EXPECT_EQ(ui->TopPanel(), nullptr);
+    EXPECT_EQ(ui->FocusedButton(), nullptr) << "nothing up: nothing for Enter to press";
+    EXPECT_FALSE(ui->CloseTopPanel()) << "nothing up: nothing to close";
     ASSERT_FALSE(announced.empty());
     EXPECT_FALSE(announced.back()) << "the manager heard the panel close";
     EXPECT_TRUE(press(Key::Escape)) << "nothing up: the press is left for the pause";
@@ -105,14 +124,11 @@
 }
 
 TEST_F(PanelKeysTest, TheShowcaseKeepsEscWhileItsFreeBonusMustBeTaken) {
-  Prefs::deleteKey(ShowCasePanel::Key);  // the free bonus is still there
-  adverts(true);
-  ui->OpenShowCasePanel(ItemType::ClownFish, 0, nullptr);
-  tw.step(30);
-  auto* show = panel<ShowCasePanel>(ui->SCPanel);
+  auto* show = openBonusShowcase();
   ASSERT_TRUE(show->Shown());
   EXPECT_TRUE(press(Key::Escape)) << "no way out here: the press goes on to the pause";
   EXPECT_TRUE(show->Shown());
+  EXPECT_FALSE(ui->CloseTopPanel()) << "the manager answers that it has no way out";
   EXPECT_EQ(ui->FocusedButton(), show->ADBtn->getComponent<Button>()) << "the bonus is the one button";
 }
 
@@ -128,12 +144,8 @@
   EXPECT_EQ(ringed(), "Star3");
   press(Key::Enter);
   EXPECT_EQ(rate->SelectedStars(), 3);
-  std::string seen;
-  for (int i = 0; i < 4; ++i) {
-    press(Key::Down);
-    seen += ringed() + " ";
-  }
-  EXPECT_EQ(seen, "Star4 Star5 Submit Later ") << "the submit button shows once a star is chosen";
+  EXPECT_EQ(walk(Key::Down, 4), "Star4 Star5 Submit Later ")
+      << "the submit button shows once a star is chosen";
   press(Key::Right);
   EXPECT_EQ(ringed(), "Star1") << "past the last button the ring wraps";
   for (Key k : {Key::Up, Key::Left}) press(k);
@@ -152,5 +164,52 @@
   EXPECT_EQ(ringed(), "-") << "the ring goes with the panel";
 }
 
+TEST_F(PanelKeysTest, WasdMoveTheRingAsTheArrowsDo) {
+  ui->OpenRateUs();
+  tw.step();
+  press(Key::S);
+  EXPECT_EQ(ringed(), "Star1") << "the first key shows the ring where it starts";
+  // No star is chosen, so the submit button is not in the round.
+  for (Key k : {Key::S, Key::D, Key::Down, Key::Right})
+    EXPECT_EQ(walk(k, 6), "Star2 Star3 Star4 Star5 Later Star1 ") << keyName(k);
+  for (Key k : {Key::W, Key::A, Key::Up, Key::Left})
+    EXPECT_EQ(walk(k, 6), "Later Star5 Star4 Star3 Star2 Star1 ") << keyName(k);
+}
+
+TEST_F(PanelKeysTest, EscClosesStackedPopUpsOneByOneFromTheTop) {
+  ui->OpenIdleRewardPanel(true);
+  openShowcase();
+  ui->OpenRateUs();
+  tw.step();
+  const auto up = [&] {
+    return std::string(rateUsUp() ? "rate-us " : "") + (showcaseUp() ? "showcase " : "") +
+           (idleRewardUp() ? "idle" : "");
+  };
+  ASSERT_EQ(up(), "rate-us showcase idle");
+  for (const char* left : {"showcase idle", "idle", ""}) {
+    EXPECT_FALSE(press(Key::Escape));
+    tw.step(60);  // the showcase's closing clip
+    EXPECT_EQ(up(), left);
+  }
+  EXPECT_TRUE(press(Key::Escape)) << "the whole stack closed: the press is left for the pause";
+}
+
+TEST_F(PanelKeysTest, TheKeysWorkTheTopPopUpAndThenTheOneBeneath) {
+  auto* show = openBonusShowcase();
+  press(Key::Right);
+  EXPECT_EQ(ringed(), show->ADBtn->name());
+  ui->OpenRateUs();
+  tw.step();
+  EXPECT_EQ(ringed(), "Star1") << "playing by keys already: the new panel has its ring at once";
+  EXPECT_FALSE(press(Key::Enter));
+  EXPECT_EQ(panel<RateUsScreen>(ui->RateUs)->SelectedStars(), 1);
+  EXPECT_FALSE(press(Key::Escape)) << "rate-us has a way out, though the showcase beneath has none";
+  tw.step(60);  // long enough for the showcase to close, had Enter reached its bonus
+  EXPECT_FALSE(rateUsUp());
+  EXPECT_EQ(ringed(), show->ADBtn->name()) << "the ring goes back to the panel beneath";
+  EXPECT_TRUE(press(Key::Escape)) << "the showcase on top again: the press goes on to the pause";
+  EXPECT_TRUE(showcaseUp());
+}
+
 }  // namespace
 }  // namespace tp::test
